The date picker tests hardly check the picture of the selection. For a range from 20 December 2026 to 10 January 2027 they look at three sampled days in 2026 and one in 2027, so a calendar that coloured one day too many or stopped one day short would still pass. No test looks at what is coloured after a click, a Shift click or a drag. We want the tests to state exactly which days of a month appear selected, including ranges that cross a month or year end and days that wrap into the first week column.

The picture of the selection is tested by sampling. `drawnSelected` grabs the view, reads one pixel near the corner of a day's cell and compares it with the dark teal of the selection. The test that uses it selects 20 December 2026 to 10 January 2027 and asks about 20 December, 31 December and 5 January in 2026, and then about 5 January in 2027. Four days are looked at in total, and the last end of the range, 10 January, is not one of them.

That leaves the usual range mistakes undetected. If the view coloured 19 December as well, the present checks would pass, because none of them looks at the day before the range. If it stopped at 9 January 2027 or ran on to 11 January, the check on 5 January would still be true. An off-by-one at an end of the range is the most likely error in this kind of drawing, so the ends and their outside neighbours are what I want to cover.

I could add more single-day calls for 19 December, 10 January and 11 January. That would work for this range, but it makes every test choose its samples again, and a stray coloured cell elsewhere in the month would still pass. I prefer to collect the days of one month that are drawn selected and compare the whole list with the expected one. A failure then prints both lists, which says more than a false boolean for one day.

So `drawnSelected` takes a picture instead of the view, and a new helper, `drawnDays`, grabs the view once and tests each day of the month against that image. The teal comparison and its tolerance of 2 per channel stay as they are. `drawnDays` takes the controller and reads the shown year from it, so a caller cannot ask about cells laid out for a year that is not on screen. A second small helper, `daysFromTo`, builds the expected list from two inclusive ends.

For the range over the new year, the expected lists follow directly. With 2026 shown, December must give the twelve days 20 to 31 and January must be empty. With 2027 shown, January must give 1 to 10 and December must be empty. I also show 2025, where both months must be empty, since the controller documents that days of the selection show as selected only in their own year. Each of the four sampled days is still covered by one of these lists.

The other gap is that picking and drawing are never checked together. A new case opens the picker on 15 June 2026, clicks 30 March, and then clicks 10 March with Shift. June must show only the 15th at first and nothing after the click. March must show the 30th alone, then 10 to 30. March is a useful month because it begins on a Sunday, so its 30th and 31st wrap into the first week column, apart from the rest of the range. The 30th must be coloured there while the 31st, in the cell below it, must not.

The same case then drags from 28 January to 3 February. This range crosses a month end, so January must give 28 to 31 and February 1 to 3, while March must lose its colour. I check this before the button is released, because the user sees the range grow during the drag. I keep to a plain forward drag: a drag with Shift has its own rule for which end it keeps, and it would add nothing to a test about the picture. The case leaves through `NON:` and expects the result 0.

The plain calendar needs one more check. The test clicks 9 September and verifies that the first end is still 3 February, which covers the stored selection but not the display. I add that September has no coloured day. I do not state what February looks like there, because whether the plain calendar colours its opening date at all still has to be checked in the drawing code.

I deliberately make no claim about the colour of today's cell, which the fixture fixes at 14 July 2026. The view may well mark today in some special way, and I have nothing that settles it. The months I compare are January, February, March, June, September and December, so the new checks do not depend on that question.

One limit remains. `grab` renders the whole widget, so these checks pin down what the view paints and not whether the controller asks for a repaint of the right cells on screen. The existing checks have the same limit. The window is shown before the first grab in the new case, as the present drawing test does. The standard headers `<numeric>` and `<vector>` are needed for the lists, and no production code has to change.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 double at(long day, long month, long year)
@@ -64,11 +67,30 @@
 }
 
 // Whether the cell's fill (a corner, away from the number) is the selection's dark teal.
-bool drawnSelected(ViewCalendrier* view, long day, long month, long year)
-{
-    const QColor fill
-        = view->grab().toImage().pixelColor(cellRect(day, month, year).topLeft().toPoint() + QPoint(1, 1));
+bool drawnSelected(const QImage& picture, long day, long month, long year)
+{
+    const QColor fill = picture.pixelColor(cellRect(day, month, year).topLeft().toPoint() + QPoint(1, 1));
     return std::abs(fill.red() - 37) <= 2 && std::abs(fill.green() - 99) <= 2 && std::abs(fill.blue() - 113) <= 2;
+}
+
+// The days of that month of the shown year that the view draws as selected, in order.
+std::vector<long> drawnDays(const FenCalendrierController& c, long month)
+{
+    const QImage picture = c.viewCalendrier()->grab().toImage();
+    std::vector<long> days;
+    for (long day = 1; day <= daysInMonth(month, c.year()); ++day) {
+        if (drawnSelected(picture, day, month, c.year()))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// Every day from the first to the last, both included.
+std::vector<long> daysFromTo(long first, long last)
+{
+    std::vector<long> days(static_cast<std::size_t>(last - first + 1));
+    std::iota(days.begin(), days.end(), first);
+    return days;
 }
 
 // The three date fields of a window and the field after them.
@@ -179,6 +201,32 @@
     EXPECT_EQ(lastResult(), 0);
 }
 
+// The 30th and 31st of March 2026 are drawn in the first week column, apart from the days before
+// them: a range up to the 30th colours the one and not the other.
+TEST_F(DatePickerTest, ThePictureShowsExactlyTheDaysPickedByClickShiftClickAndDrag)
+{
+    pick(at(15, 6, 2026), [](FenCalendrierController2& c) {
+        c.window()->show();
+        EXPECT_EQ(drawnDays(c, 6), daysFromTo(15, 15));
+        clickDay(c, 30, 3);
+        EXPECT_TRUE(drawnDays(c, 6).empty());
+        EXPECT_EQ(drawnDays(c, 3), daysFromTo(30, 30));
+        clickDay(c, 10, 3, Qt::ShiftModifier);
+        EXPECT_EQ(drawnDays(c, 3), daysFromTo(10, 30));
+
+        // A drag over the end of a month, seen while the button is still down.
+        ViewCalendrier* view = c.viewCalendrier();
+        QTest::mousePress(view, Qt::LeftButton, {}, centreOf(28, 1, 2026));
+        dragTo(view, centreOf(3, 2, 2026));
+        EXPECT_EQ(drawnDays(c, 1), daysFromTo(28, 31));
+        EXPECT_EQ(drawnDays(c, 2), daysFromTo(1, 3));
+        EXPECT_TRUE(drawnDays(c, 3).empty());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, centreOf(3, 2, 2026));
+        WindowDriver(c).click("NON:");
+    });
+    EXPECT_EQ(lastResult(), 0);
+}
+
 TEST_F(DatePickerTest, YearChangesKeepTheSelectionAndAYearWithoutDatesIsRefused)
 {
     pick(at(20, 12, 2026), [this](FenCalendrierController2& c) {
@@ -217,13 +265,15 @@
 {
     const double chosen = pick(at(1, 1, 2026), [](FenCalendrierController2& c) {
         c.window()->show();
-        ViewCalendrier* view = c.viewCalendrier();
         c.setCalSelectionAtDay(20, 12, 2026, 10, 1, 2027, c.year());
-        EXPECT_TRUE(drawnSelected(view, 20, 12, 2026));
-        EXPECT_TRUE(drawnSelected(view, 31, 12, 2026));
-        EXPECT_FALSE(drawnSelected(view, 5, 1, 2026));
+        EXPECT_EQ(drawnDays(c, 12), daysFromTo(20, 31));
+        EXPECT_TRUE(drawnDays(c, 1).empty());
         c.CHANGE(2027);
-        EXPECT_TRUE(drawnSelected(view, 5, 1, 2027));
+        EXPECT_EQ(drawnDays(c, 1), daysFromTo(1, 10));
+        EXPECT_TRUE(drawnDays(c, 12).empty());
+        c.CHANGE(2025);
+        EXPECT_TRUE(drawnDays(c, 1).empty());
+        EXPECT_TRUE(drawnDays(c, 12).empty());
         c.CHANGE(2026);
         WindowDriver(c).grab(QStringLiteral("calendrier.png"));
         WindowDriver(c).click("OUI:");
@@ -236,6 +286,7 @@
     EXPECT_TRUE(WindowDriver(*plain).widget("but_oui")->isHidden());
     clickDay(*plain, 9, 9);
     EXPECT_EQ(firstEnd(*plain), Day(3, 2, 2026));
+    EXPECT_TRUE(drawnDays(*plain, 9).empty());
     plain->close();
 }
 
